The popup test for the description entries only checks that some dialog is visible and that the main window is disabled. It would still pass if an entry opened the wrong panel. Please cover the popup route properly: choosing the icon entry or the page entry should bring up its own panel and store the text in the right place, and dismissing the popup should open nothing.

The last popup step in `PopupOffersTheWritingEntriesOnlyWithTheLine` ends with two checks on the dialog: `d.visible` is true and `f.enabled` is false. Both description panels live on the same `Form3`, so these two values are the same whichever panel comes up. From there the test goes on to the recorded popups and looks only at how the entries were shown. The step from a chosen entry to its click handler is made in `menu_Click`, so a mix-up there is exactly what a popup test should catch.

Suppose `MenuId::PSwrite` were routed to `sWrite_Click` by mistake. The dialog would open, `d.visible` would be true and `f.enabled` would be false, so the present checks would pass. With the panel checks in place, `d.Frame1.visible` would be true where false is expected, and the test would fail. Going on to put "道具" into `d.Text2` and press `Command3_Click` also shows that the text reaches `f.pageNote[0]`, that the dialog closes and that the main window is enabled again.

The icon entry needs the same treatment, and I give it a test of its own. The existing popup test is about which entries are offered while the description line is switched on and off, and it expects exactly 3 recorded popups, so another choice there would disturb that count. The new test gives slot 5 the note "メール" and chooses `MenuId::sWrite`. It expects `Frame1` without `Frame2`, with "メール" in `d.Text1`. After "手紙" is entered and `Command1_Click` runs, `f.slotNote[5]` must be "手紙".

Calling `sWrite_Click` and `PSwrite_Click` directly would be shorter, but it would bypass the menu, and the menu is the part in question. I therefore go through `showPopup` with the fake platform's `popupChoices`. That queue holds optional values, so a dismissed popup can be expressed as `std::nullopt`. I put this case first in the new test, while `Form3` does not exist yet. `d.loaded` must then stay false, which is stronger than checking that an already loaded dialog is hidden. `f.enabled` must stay true as well, because a main window left disabled with no dialog open would be unusable.

In the existing test, closing the page dialog before the recorded popups are examined is harmless. The OK button should not show another popup, and the check for 3 popups directly afterwards would reveal it if it did. Both tests keep to page 0 and put text straight into the text boxes, because they are about the route from the menu to the right panel rather than page turning or typing. No program code has to change for this, since the handlers should already behave this way.

@@ -290,6 +290,31 @@
     EXPECT_EQ(f.pageNote[0], "page");
 }
 
+TEST_F(Descriptions, IconEntryChosenInThePopupOpensTheIconPanel) {
+    f.slotPath[5] = "/usr/bin/mail";
+    f.slotNote[5] = "メール";
+    f.menuSlot = 5;
+    platform.popupChoices = {std::nullopt, MenuId::sWrite};
+
+    // A dismissed popup opens nothing.
+    showPopup(app, PopupMenuName::ppm);
+    EXPECT_FALSE(d.loaded);
+    EXPECT_FALSE(d.visible);
+    EXPECT_TRUE(f.enabled);
+
+    showPopup(app, PopupMenuName::ppm);
+    EXPECT_TRUE(d.visible);
+    EXPECT_FALSE(f.enabled);
+    EXPECT_TRUE(d.Frame1.visible);
+    EXPECT_FALSE(d.Frame2.visible);
+    EXPECT_EQ(d.Text1.text, "メール");
+    d.Text1.text = "手紙";
+    form3::Command1_Click(app);
+    EXPECT_EQ(f.slotNote[5], "手紙");
+    EXPECT_FALSE(d.visible);
+    EXPECT_TRUE(f.enabled);
+}
+
 TEST_F(Descriptions, PopupOffersTheWritingEntriesOnlyWithTheLine) {
     layOut(240, 240);
     auto entry = [](const std::vector<PopupEntry>& entries, MenuId id) {
@@ -307,6 +332,15 @@
     EXPECT_TRUE(d.visible);
     EXPECT_FALSE(f.enabled);
 
+    // The page entry opens the page panel, and its text goes to the page.
+    EXPECT_FALSE(d.Frame1.visible);
+    EXPECT_TRUE(d.Frame2.visible);
+    d.Text2.text = "道具";
+    form3::Command3_Click(app);
+    EXPECT_EQ(f.pageNote[0], "道具");
+    EXPECT_FALSE(d.visible);
+    EXPECT_TRUE(f.enabled);
+
     ASSERT_EQ(platform.popupsShown.size(), 3u);
     const bool shown[] = {true, false, true};
     for (int i = 0; i < 3; ++i) {
